The wide registry tests say little about a value's type. The helpers write text as REG_SZ alone and drop the type when they read, so a text could come back with the wrong type and these tests would still pass. We want them to cover REG_EXPAND_SZ text written and read wide, the type of narrow text read wide, a value whose type is replaced, a second read with the reported size, and a refused write that leaves the value as it was. The byte counts in the comments should also stop assuming a two-byte wchar_t, because it has four bytes here.

WriteWide hands REG_SZ to RegSetValueExW as a fixed argument, and ReadWide passes nullptr where RegQueryValueExW would report the type. A test that uses these helpers can therefore compare the characters of a text, but it cannot choose or see its type. The type is half of what a registry value stores, and callers use it to decide whether a string still contains variables to expand. If the wide functions mixed up the two text types, comparing characters alone would not reveal it.

The smallest remedy is to let both helpers carry the type. WriteWide takes it as a last parameter that defaults to REG_SZ, and ReadWide takes an optional pointer that it passes straight on to RegQueryValueExW. Calls that leave these arguments out still send REG_SZ and nullptr, so they do what they do today. A second pair of helpers for REG_EXPAND_SZ would repeat the size arithmetic and the cast for the sake of one argument. Returning a pair of text and type from ReadWide would force every existing expectation to change.

A concrete input shows the gap. For the text %TEMP%\Log, WriteWide today always stores REG_SZ, and ReadWide returns the ten characters and their zero with no word about the type. With the type as a parameter, the same text goes in as REG_EXPAND_SZ, and the read gives the same eleven units plus REG_EXPAND_SZ. The text must come back with %TEMP% still in it, because RegQueryValueExW does not expand variables; that is left to the caller.

The same test then writes the same text under the same name without naming a type. The characters are identical both times, so the type is the only thing that can differ, and it has to be REG_SZ afterwards. This catches an implementation that updates the data of an existing value but keeps its old type. I use the same variable for both reads, and it holds REG_EXPAND_SZ before the second one, so a query that failed to report the type would be noticed too.

The change from text to bytes deserves the same care. The test for binary data writes its three bytes under the name Bytes, where nothing has been stored before. If a text is written there first, the binary write has to replace a REG_SZ value instead of creating a new one. The bytes themselves and the call that writes them stay as they are; they simply start from a harder situation.

For text that crosses from the narrow functions, the fixture's Write uses REG_SZ. The existing expectation reads the value Narrow and compares it with def and its zero. Asking for the type in that same read shows that the wide side sees ordinary text as well as the right characters. I keep the REG_EXPAND_SZ checks to wide writes and wide reads. The in-memory registry probably converts that type for the narrow functions too, but that still has to be checked, so I expect nothing about it here.

The size test stops after the first answer. Its buffer holds three wchar_t, and it offers one byte less than that and expects ERROR_MORE_DATA together with the full size. With a four-byte wchar_t, that means 11 bytes offered and 12 reported. What a real caller does next is ask again with the reported size, and nothing here shows that this works. The second call passes the 12 bytes back in and expects success, the text ab with its zero, and REG_SZ. Because this call trusts the reported size, the check of that size becomes an ASSERT_EQ. Otherwise a size that is too large would let the second call write past the end of the buffer.

The access test checks only the returned status: a key opened with KEY_READ refuses the write with ERROR_ACCESS_DENIED. An implementation could return that code and still have changed the value. I therefore store old as REG_EXPAND_SZ through a handle with full access, close it, and try the write of y through the readable handle. The following read through that readable handle has to give old and REG_EXPAND_SZ. The refused write would have used REG_SZ, so the type would betray a partial write as well as the text would. KEY_READ includes the right to query values, so the read itself is allowed.

The comments beside these lines give sizes that do not hold in this build. They say that four units are 8 bytes, that 100 units are 200 bytes, and that ab with its zero needs 6. The project's windows.h states that wchar_t has four bytes, so the true figures are 16, 400 and 12. The code is right, because it uses sizeof throughout. I word the comments in units of wchar_t, which stays correct for either width.

What the tests should pin down is thus the type next to the text in each of these situations, with exact comparisons for both. In the new reads the type variable starts as REG_NONE, which none of the expectations accept, so a type that is never filled in fails the check. The helpers still return the error text when a read fails, and a failed read therefore shows up in the comparison of the text.

@@ -9,19 +9,21 @@
 // through one set of functions can be read through the other.
 class WideRegistry : public RegistryFixture {
 protected:
-    // The size in bytes includes the terminating zero: "abc" is 4 units, which is 8 bytes.
-    static LSTATUS WriteWide(HKEY target, const wchar_t* name, const std::wstring& text) {
-        return ::RegSetValueExW(target, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // The size in bytes includes the terminating zero: "abc" is 4 units of sizeof(wchar_t) bytes each.
+    // The text is a REG_SZ value unless the caller names another type.
+    static LSTATUS WriteWide(HKEY target, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+        return ::RegSetValueExW(target, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
-    // The text with its terminating zero, or "error <code>".
-    static std::wstring ReadWide(HKEY source, const wchar_t* name) {
-        // 100 units give 200 bytes. The size returned in bytes is divided back into units, so the
-        // result keeps the stored zero.
+    // The text with its terminating zero, or "error <code>". The value's type is stored in `type`
+    // when the caller asks for it.
+    static std::wstring ReadWide(HKEY source, const wchar_t* name, DWORD* type = nullptr) {
+        // The size returned in bytes is divided back into units of wchar_t, so the result keeps the
+        // stored zero.
         wchar_t text[100] = {};
         DWORD size = sizeof text;
-        const LSTATUS status = ::RegQueryValueExW(source, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        const LSTATUS status = ::RegQueryValueExW(source, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
         return status == ERROR_SUCCESS ? std::wstring(text, size / sizeof(wchar_t))
                                        : L"error " + std::to_wstring(status);
     }
@@ -52,14 +54,32 @@
     EXPECT_EQ(WriteWide(key, L"Ascii", L"abc"), ERROR_SUCCESS);
     EXPECT_EQ(Read(key, "Ascii"), "abc");
     EXPECT_EQ(Write(key, "Narrow", "def"), ERROR_SUCCESS);
-    EXPECT_EQ(ReadWide(key, L"Narrow"), WithZero(L"def"));
+    // The narrow helper writes REG_SZ, and the wide functions report that type.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadWide(key, L"Narrow", &type), WithZero(L"def"));
+    EXPECT_EQ(type, DWORD{REG_SZ});
     EXPECT_EQ(WriteWide(key, nullptr, L""), ERROR_SUCCESS);
     EXPECT_EQ(ReadWide(key, L""), WithZero(L""));
     EXPECT_EQ(ReadWide(key, L"Missing"), L"error 2");
 }
 
+TEST_F(WideRegistry, KeepsTheTypeOfAText) {
+    const std::wstring text = L"%TEMP%\\Log";
+    DWORD type = REG_NONE;
+    // Variables are left for the caller to expand, so the text reads back as it was written.
+    EXPECT_EQ(WriteWide(key, L"Value", text, REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWide(key, L"Value", &type), WithZero(text));
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    // Writing the same text as REG_SZ replaces the type, although the characters do not change.
+    EXPECT_EQ(WriteWide(key, L"Value", text), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWide(key, L"Value", &type), WithZero(text));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+}
+
 TEST_F(WideRegistry, LeavesWhatIsNoText) {
     const BYTE bytes[] = {0xFF, 0x00, 0x80};
+    // A text has the name first, so the bytes have to replace its type as well.
+    EXPECT_EQ(WriteWide(key, L"Bytes", L"abc"), ERROR_SUCCESS);
     // Binary data passes through the wide functions unchanged, even bytes that would not form
     // valid text.
     EXPECT_EQ(::RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
@@ -76,18 +96,30 @@
 TEST_F(WideRegistry, SaysHowMuchRoomATextNeeds) {
     WriteWide(key, L"Value", L"ab");
     wchar_t text[3] = {};
-    // One byte short of the 6 that "ab" and its zero need; the call fails with ERROR_MORE_DATA and
-    // reports the full 6.
+    // One byte short of the 3 units that "ab" and its zero need; the call fails with
+    // ERROR_MORE_DATA and reports the full size in bytes.
     DWORD size = sizeof text - 1;
     EXPECT_EQ(::RegQueryValueExW(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
               ERROR_MORE_DATA);
-    EXPECT_EQ(size, sizeof text);
+    // The second call relies on this size, so it must not exceed the buffer.
+    ASSERT_EQ(size, sizeof text);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(::RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), WithZero(L"ab"));
+    EXPECT_EQ(type, DWORD{REG_SZ});
 }
 
 TEST_F(WideRegistry, AllowsWhatTheKeyWasOpenedFor) {
-    // A key opened only for reading refuses writes with ERROR_ACCESS_DENIED.
+    const HKEY writable = Create(key, "A");
+    EXPECT_EQ(WriteWide(writable, L"x", L"old", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ::RegCloseKey(writable);
+    // A key opened only for reading refuses writes with ERROR_ACCESS_DENIED. The value keeps its
+    // text and its type, and can be read.
     const HKEY readable = Create(key, "A", KEY_READ);
     EXPECT_EQ(WriteWide(readable, L"x", L"y"), ERROR_ACCESS_DENIED);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadWide(readable, L"x", &type), WithZero(L"old"));
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
     ::RegCloseKey(readable);
 }
 
